A hybrid, compact or Mervo connect yields to the window while it waits, so the user can click again or call the disconnect in the middle of it. Today that does not stop the connect: it carries on with its remaining steps, and the Mervo connect can open the port again. During the Mervo pause, when the port is closed, a second click even starts another connect inside the first. Calling any family connect or the disconnect while such a connect is waiting should cancel it, leaving the machine disconnected and the port closed.

The three connects run their waits through `waitUntil`, which calls `win_.yield()` on every pass. Window events are handled inside that call, so a click on the connect button or a disconnect can reach this class again while the first connect is still on the stack. The class already promises that a connect works as a toggle. The state machine in `OnlineControl` is described as one that a second click can cancel, and the family connects should offer the same.

At present the nested call does only half of that. With the port open, `start()` sees `open` as true, calls `Disconnect()` and returns false, so the nested connect ends correctly. The outer connect learns nothing of it. `waitUntil` knows only its own condition and the time limit, and the callers ignore its result, so the outer procedure continues with whatever step comes next.

For the hybrid and compact connects that next step is `waitNodeScan(5)`, which runs unconditionally after `waitIdentified()`. A user who cancels during the identify therefore still gets a node scan requested, now on a port that has just been closed. The connect probably ends in its own `Disconnect()` a little later, but it keeps the window in a connect that the user has already ended.

The Mervo connect is worse. After `waitIdentified()` it leaves early only when `CommFailed` is 1 or `OfflineTestMode` is set, and a plain disconnect probably sets neither. It then goes through its pause and calls `port_.setComOpen(true)`. So a user who disconnects during the identify can find the port open again some seconds later, with a node scan queued on it. That directly undoes what the user asked for.

The pause itself has a second problem. `ConnectMervo` closes the port on purpose and waits until `SecondsCounter1` reaches 10, unless `CanMode` cuts it short. A click in that time finds `getComOpen()` false, so the toggle in `start()` takes it for a fresh connect. The same holds for `ConnectStm32Kompakt`, which would hand over to `AutoAdressierungSteuerung()`. The port state alone cannot answer whether a connect is in progress.

So I need two facts that do not depend on the port: whether a connect is running, and whether it has been cancelled. A small scope object, `ConnectRun`, holds them in the anonymous namespace, in the same manner as `DrawingSuspended`. Its constructor marks the run active and its destructor clears both flags, so every return from a connect ends the run without extra code.

I considered testing `port_.getComOpen()` after each wait instead. That fails in the pause, where a closed port is normal, and it would also confuse a port that could not be opened with a cancel. Using the `ConnectRunning` field of the machine state is another option, but the communication cycle or other windows may well react to it, so giving it a new writer here would need checking elsewhere. Flags private to this file carry no such risk.

The flags are static and not kept per `FamilyConnect` object. All of this runs on the user-interface thread and works on the program's one engine, so at most one such connect can be active. It also means that a disconnect issued through a different `FamilyConnect` object still cancels the connect that is waiting. Because `start()` refuses to begin while a run is active, runs never nest, and two plain booleans are enough.

`Disconnect()` is the right place to record the cancel, because both the user's disconnect and the second click pass through it. It is also the reset that `start()` performs before a new connect, which must not cancel that same connect. I therefore create the `ConnectRun` only after `start()` has returned true. During the reset no run is active, and `cancel()` assigns `active_` to `cancelled_`, so it leaves the flag false. A connect that fails and calls `Disconnect()` at its end marks its own run as cancelled, which is harmless since it returns right after.

`waitUntil` then gives up as soon as a cancel is recorded, before it looks at the clock. I keep the test of the condition first, so a wait whose condition already holds still returns true. This means the condition and the cancel can both become true in one `yield()`. In the hybrid connect `ReadDone` could be set just before the click, for example, and trusting it would report a connection on a closed port. For that reason the connects ask `ConnectRun::cancelled()` after each wait and do not rely on the return value.

The Mervo connect has one more duty. `start()` sets `Stm32KompaktConnecting` for it, and every way out has to clear the flag. The exit after the identify already does so, so the cancel joins that condition. After the pause I add an exit that clears the flag before the port is opened again. After the scan the flag is cleared in any case, so there the cancel simply joins the `CommFailed` test.

Take a Mervo connect in its pause with `SecondsCounter1` at 4 and the user clicking connect. Under the present lines `open` is false, so the nested `ConnectMervo` starts a full connect of its own. When that one returns, the outer connect finishes its pause, opens the port and queues another node scan over the result. Under the new lines `ConnectRun::active()` is true, so `start()` calls `Disconnect()` and returns false. The outer pause ends on its next test, the flag is cleared, and the port stays closed.

Take next a hybrid connect cancelled by `Disconnect()` during the identify. Today the code still reaches `waitNodeScan(5)`. With the change, `cancelled()` is true after `waitIdentified()` and `ConnectHybrid` returns without asking for the scan. If a third click arrives in the same `yield()`, the run is still active, so that click only disconnects once more and starts nothing. Once the outer connect has returned, the next click begins a new connect as usual.

Tests should use a window whose `yield()` calls back into the object at a chosen pass. They should pin down that a cancel during the identify leaves no node scan pending, and that a cancel in the Mervo pause leaves the port closed and `Stm32KompaktConnecting` false. `Online` must not become 1 in either case. `ConnectStm32Kompakt` called in that pause should disconnect and not enter the state machine. One more case should run a full connect after a cancelled one, to show that the flags do not outlive their run. Connects that nobody interrupts find `cancelled()` false at every test and take the same steps as before.

@@ -4,7 +4,9 @@
  * the port and queues the identify job; then come waitIdentified() and a node scan, whose node
  * data chooses between connected() and Disconnect(). The steps hand each other no results but
  * share the engine's MachineState and RequestInterface, which the waits poll until a condition
- * holds or waitLimitMs runs out. CompactProtocol doubles as the answer flag of the scan: cleared
+ * holds, the connect is cancelled or waitLimitMs runs out. The waits let window events in, so a
+ * second connect call or a Disconnect() can arrive during a connect; either one cancels it (see
+ * ConnectRun). CompactProtocol doubles as the answer flag of the scan: cleared
  * before it, tested after it.
  */
 #include "online/family_connect.h"
@@ -33,6 +35,35 @@
   OnlineWindow& w_;
 };
 
+// The connect that is waiting further up the stack, from the moment start() succeeded until the
+// connect procedure returns. The port cannot tell this: the Mervo connect closes it for a pause.
+// The flags are shared by all FamilyConnect objects, which work on the program's one engine and on
+// the user-interface thread. start() refuses to begin while a run is active, so runs never nest.
+class ConnectRun {
+ public:
+  ConnectRun() {
+    active_ = true;
+    cancelled_ = false;
+  }
+  ~ConnectRun() {
+    active_ = false;
+    cancelled_ = false;
+  }
+  // A copy would end the run in its own destructor while the connect still waits.
+  ConnectRun(const ConnectRun&) = delete;
+  ConnectRun& operator=(const ConnectRun&) = delete;
+
+  // Stays true for a cancelled run until its procedure has returned.
+  static bool active() { return active_; }
+  static bool cancelled() { return cancelled_; }
+  // Without an active run there is nothing to cancel, and the next run starts clean.
+  static void cancel() { cancelled_ = active_; }
+
+ private:
+  inline static bool active_ = false;
+  inline static bool cancelled_ = false;
+};
+
 }  // namespace
 
 FamilyConnect::FamilyConnect(engine::CommEngine& engine, engine::ComPort& port, engine::ConverterLibraries& libraries,
@@ -40,20 +71,23 @@
     : eng_(engine), port_(port), libs_(libraries), win_(window), control_(control), counters_(counters) {}
 
 // Tests the condition before the clock, so one that already holds returns true without a yield.
-// False means the limit ran out; the callers here ignore the result and judge success from the
-// engine state afterwards.
+// False means the connect was cancelled or the limit ran out; the callers here ignore the result
+// and judge success from the engine state afterwards. The condition can come true in the same
+// yield as a cancel, so the connects ask ConnectRun::cancelled() after each wait.
 bool FamilyConnect::waitUntil(const std::function<bool()>& done) {
   const uint32_t start = eng_.now();
   while (!done()) {
+    if (ConnectRun::cancelled()) return false;
     if (eng_.now() - start >= waitLimitMs) return false;
     win_.yield();
   }
   return true;
 }
 
-// With the port already open a connect acts as a disconnect and returns false. On false no
-// identify job has been started, so the caller must stop there; on true the port open has been
-// requested and the job is queued.
+// With the port already open, or with another connect still waiting, a connect acts as a
+// disconnect and returns false; the waiting connect is cancelled by it. On false no identify job
+// has been started, so the caller must stop there; on true the port open has been requested and
+// the job is queued.
 bool FamilyConnect::start(Kind kind) {
   engine::MachineState& s = eng_.state();
   engine::RequestInterface& r = eng_.req();
@@ -63,7 +97,7 @@
   }
   const bool open = port_.getComOpen();
   (void)port_.takeFailure();
-  if (open) {
+  if (open || ConnectRun::active()) {
     Disconnect();
     return false;
   }
@@ -131,8 +165,13 @@
   engine::MachineState& s = eng_.state();
   engine::RequestInterface& r = eng_.req();
   if (!start(Kind::Hybrid)) return;
+  // Only now: the reset inside start() must not cancel the connect it belongs to.
+  const ConnectRun run;
   waitIdentified();
+  // The cancelling Disconnect() has reset everything already.
+  if (ConnectRun::cancelled()) return;
   waitNodeScan(5);
+  if (ConnectRun::cancelled()) return;
   if (engine::familyOf(s) == Family::Hybrid && s.ControllerNode == 128 && s.CompactProtocol) {
     r.ReadModule = s.ControllerNode;
     r.ReadAddress = 49;
@@ -143,6 +182,8 @@
     // One failure is tolerated, the second ends the wait. ReadDone is then still false and control
     // falls through to Disconnect().
     waitUntil([&] { return r.ReadDone || r.FailureCount > 1 || r.CommFailed == 1 || s.OfflineTestMode; });
+    // ReadDone may have been set just before the cancel; the port is closed all the same.
+    if (ConnectRun::cancelled()) return;
     s.HybridAdvVariant = false;
     if (r.ReadDone) {
       // A code without a known machine type still connects, with type -1 and an empty name.
@@ -162,8 +203,11 @@
   const DrawingSuspended drawing(win_);
   engine::MachineState& s = eng_.state();
   if (!start(Kind::Kompakt)) return;
+  const ConnectRun run;
   waitIdentified();
+  if (ConnectRun::cancelled()) return;
   waitNodeScan(5);
+  if (ConnectRun::cancelled()) return;
   if (engine::familyOf(s) == Family::Compact && s.ControllerNode == 1 && s.NodeModuleType[0] == 10 && s.CompactProtocol) {
     const uint8_t variant = s.NodeVariant[0];
     // Variant 0 becomes machine type 20 and variant 1 becomes 21. Another variant connects too,
@@ -184,8 +228,9 @@
   engine::MachineState& s = eng_.state();
   engine::RequestInterface& r = eng_.req();
   if (!start(Kind::Mervo)) return;
+  const ConnectRun run;
   waitIdentified();
-  if (r.CommFailed == 1 || s.OfflineTestMode) {
+  if (ConnectRun::cancelled() || r.CommFailed == 1 || s.OfflineTestMode) {
     // start() set this flag for the Mervo connect, so each way out from here on has to clear it.
     s.Stm32KompaktConnecting = false;
     return;
@@ -197,6 +242,11 @@
   counters_.SecondsCounter1 = 0;
   // The pause lasts until the counter reaches 10 and is cut short as soon as CanMode is set.
   waitUntil([&] { return counters_.SecondsCounter1 >= 10 || s.CanMode || s.OfflineTestMode; });
+  if (ConnectRun::cancelled()) {
+    // Leaves before the port is opened again, so it stays closed after the cancel.
+    s.Stm32KompaktConnecting = false;
+    return;
+  }
   port_.setComOpen(true);
   (void)port_.takeFailure();
   s.CompactProtocol = false;
@@ -205,7 +255,7 @@
   counters_.SecondsCounter1 = 0;
   waitUntil([&] { return r.CommFailed == 1 || s.OfflineTestMode || counters_.SecondsCounter1 > 9 || s.CompactProtocol; });
   s.Stm32KompaktConnecting = false;
-  if (r.CommFailed == 1) return;
+  if (ConnectRun::cancelled() || r.CommFailed == 1) return;
 
   const bool node1 = engine::familyOf(s) == Family::Compact && s.ControllerNode == 1;
   const uint8_t type = s.NodeModuleType[0];
@@ -254,20 +304,22 @@
   connected(true);
 }
 
-// Works as a toggle: an open port is disconnected, otherwise the automatic addressing of the
-// control takes over the connect.
+// Works as a toggle: an open port is disconnected and a connect still waiting in this file is
+// cancelled, otherwise the automatic addressing of the control takes over the connect.
 void FamilyConnect::ConnectStm32Kompakt() {
   const bool open = port_.getComOpen();
   (void)port_.takeFailure();
-  if (open)
+  if (open || ConnectRun::active())
     Disconnect();
   else
     control_.AutoAdressierungSteuerung();
 }
 
 // Serves as the user's disconnect, as the reset before a connect and as the clean-up after a
-// failed one, so it has to work with the port already closed.
+// failed one, so it has to work with the port already closed. Called from a window event while a
+// connect waits, it also cancels that connect, which then returns without a further step.
 void FamilyConnect::Disconnect() {
+  ConnectRun::cancel();
   engine::MachineState& s = eng_.state();
   engine::RequestInterface& r = eng_.req();
   // Has to come before the port is closed below, since offline mode is left only when a port was
